In the order selection window, lines ticked for one purchase order are lost as soon as the cursor moves to another order, even if the user comes straight back. Comparing two orders therefore means ticking the lines again.

Ticks should come back when the user returns to an order, until the next query, which still starts afresh. OK still hands back only the order under the cursor, so the window should say which other orders hold ticks and how many lines each. Since moving away will no longer clear ticks, the user also needs a way to untick all listed lines at once.

The ticks live only in the isSelect field of the rows in AdoqLines. OpenLines returns early when the order under the cursor equals m_shownOrder and the lines are active. In every other case it closes AdoqLines, binds the new order number and reads the lines from the database again. Whatever the user ticked for the previous order disappears with that close, and the present comment says so: moving to another order and back does reload, and the ticks start afresh.

Take an order PO-1 with open lines whose Ids are 11, 12 and 13, where the user ticks 11 and 13. Moving to PO-2 makes order "PO-2" while m_shownOrder is "PO-1", so the query is reopened for PO-2. Moving back takes the same path for PO-1, and the three lines arrive as QueryInOrder delivers them. The two ticks are gone, although the user did nothing that looks like discarding them.

The remedy is to copy the ticks out of the rows just before they are closed and to write them back just after the same order is loaded again. I store them by order number, as the list of Ids of the ticked lines. The lines query already sorts by Id, so that column is there to use. It probably identifies a purchase line uniquely, which still has to be checked against the definition of QueryInOrder. A row position would be a poor key, because a line received in full in the meantime drops out of the result and shifts the rows after it.

An alternative is to load the lines of all orders once and filter them by the current order, so that nothing is ever reopened. I reject it because callers read the ticked rows of AdoqLines after the dialog closes, and that data set has to hold one order's lines only. It would also read far more rows than the user looks at. Keeping a small list of Ids leaves the query and its result exactly as they are.

The kept ticks need a place that lives as long as the window. The class declaration is shared with other files, and this behaviour is internal to the window, so I use a dynamic property on the form that holds a QVariantMap. One helper writes the map and refreshes the notice together, so the text the user reads cannot drift from what is stored.

I want a simple rule: an order's ticks are either in the loaded rows or in the map, not in both once a restore has finished. keepTicks puts them into the map when the user leaves the order. restoreTicks takes them out again after AdoqLines has opened. The notice can then list the whole map without leaving out the current order. Because the removal is stored only after the ticks are written, a failure while opening or writing does not lose them.

With PO-1 again, leaving it stores "PO-1" with the Ids "11" and "13", and the notice shows PO-1 (2). Coming back loads the three lines, sets isSelect to 1 on the rows with Ids 11 and 13, leaves 12 alone and empties the notice. If line 13 has been received in full meanwhile, the query no longer returns it, so only 11 is ticked and the stale Id has no effect.

A tick may still be in edit when the order cursor moves. keepTicks therefore posts first, as the select-all and OK handlers already do, and reads the rows afterwards. This happens before m_shownOrder changes, so if the post raises, the window still knows whose lines are loaded. AdoqLines runs in batch mode, so the post changes memory only and nothing reaches the table.

The query button needs care. BtQueryClick sets m_shownOrder to the marker "\x01" so that the first order is always loaded, while the old lines are still open at that moment. Without a check, OpenLines would file the old ticks under that marker and the notice would show a nonsense order. I give the marker a name, noOrder(), and keepTicks ignores it, along with the empty order number of an empty list. BtQueryClick also clears the map, so a query still starts afresh, as it does today.

That clearing matters when the dialog is shown again, too. SetupForm runs on every show and ends in the query, so ticks from an earlier use of the same window object do not leak into the next one. If a date does not settle, BtQueryClick returns before the clearing, and the lists and the kept ticks both stay as they were.

Keeping ticks creates a new way to be misled. A user may tick lines in PO-1 and PO-2 and press OK on PO-2, expecting both. The result is still a single ChosenOrderNo plus the rows of AdoqLines, and I do not want to change that contract. So a label under the line grid names the other orders that hold ticks, with the number of lines, and says that OK does not bring them along. It uses plain text format because order numbers are data, and it wraps because there may be several of them.

Moving away and back is today also an accidental way to clear an order. Once that stops working, a user who pressed select all by mistake would have to untick line by line. A 全不选 button beside 全选 covers this by setting isSelect to 0 on every listed row. It gets the same auto-default treatment as the other buttons, so Enter does not press it.

Select all, clear and restore all do the same thing: post a pending edit, walk the rows, edit, set and post each one, then return to the row where the cursor was. I move that loop out of BtSelectAllClick into writeTicks, which takes the value and a test for which rows to write. Select all keeps its result, because its test accepts every row and the guards for a closed or empty data set move along with the loop. The empty guard also protects a restore for an order whose lines have all been received since.

A test should tick two of three lines, move AdoqOrders on and back, and expect exactly those two ticked, with the notice naming the order only while the cursor is elsewhere. It should repeat this with a tick left in edit. It should also check that BtQueryClick leaves nothing kept and nothing filed under the marker, that clearing an order and returning to it finds no ticks, and that OK after visiting two orders still yields only the current order's number and lines.

@@ -3,8 +3,10 @@
  * fills the date range and runs the first query; BtQueryClick lists the orders, and each move of
  * the order cursor calls OpenLines, which loads that order's lines. m_shownOrder links the two
  * lists: it remembers whose lines are loaded, so that they are not read again for the same order.
- * Ticks exist only in the rows of AdoqLines, so reopening that query loses them. BtOkClick hands
- * back the order under the cursor and leaves AdoqLines open for the caller.
+ * Ticks are set in the rows of AdoqLines. When the cursor leaves an order, OpenLines keeps the Ids
+ * of its ticked lines with the window and ticks them again when the cursor comes back; the next
+ * query forgets them. BtOkClick hands back the order under the cursor and leaves AdoqLines open for
+ * the caller; ticks kept for other orders are not handed back, and a label says so.
  */
 #include "bills/purchase/uSelectInOrder.h"
 
@@ -25,7 +27,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bills {
 
@@ -39,6 +43,103 @@
 ui::DateEdit* dateEdit(QWidget* parent)
 {
     return new ui::DateEdit(parent);
+}
+
+// The value of m_shownOrder that matches no order, so that OpenLines loads whatever comes first.
+const QString& noOrder()
+{
+    static const QString none = QStringLiteral("\x01");
+    return none;
+}
+
+// The window's dynamic property with the ticks of the orders the cursor has left: a map from the
+// order number to the Ids of its ticked lines. The order on show is not in it; its ticks are in
+// the rows.
+constexpr char KeptTicksProperty[] = "keptTicks";
+
+QVariantMap keptTicks(const QWidget* form)
+{
+    return form->property(KeptTicksProperty).toMap();
+}
+
+// Stores the map and shows it in the label, so that the two always agree.
+void storeKeptTicks(QWidget* form, const QVariantMap& kept)
+{
+    form->setProperty(KeptTicksProperty, kept);
+    QStringList orders;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        orders << it.key() + QStringLiteral(" (") + QString::number(it.value().toStringList().size()) +
+                      QStringLiteral(")");
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("LbKeptTicks")))
+        label->setText(orders.isEmpty() ? QString()
+                                        : QStringLiteral("其他订单已勾选的行数(确定时不带回): ") +
+                                              orders.join(QStringLiteral(", ")));
+}
+
+// The index of a field for rowValue; -1 when the data set has no such field.
+int fieldIndex(const db::DataSet& set, QLatin1String name)
+{
+    const QStringList names = set.fieldNames();
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The Ids of the ticked lines, read without moving the cursor.
+QStringList tickedIds(const db::DataSet& lines)
+{
+    QStringList ids;
+    const int id = fieldIndex(lines, QLatin1String("Id"));
+    const int tick = fieldIndex(lines, QLatin1String("isSelect"));
+    if (id < 0 || tick < 0) return ids;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (lines.rowValue(row, tick).toBool()) ids << lines.rowValue(row, id).toString();
+    return ids;
+}
+
+// Sets isSelect to value in every row that wanted(row) accepts; the cursor ends where it was.
+template <typename Wanted>
+void writeTicks(db::DataSet& lines, int value, Wanted wanted)
+{
+    if (!lines.isActive() || lines.isEmpty()) return;
+    // A tick still being edited is posted first, because the loop below moves away from its row.
+    if (lines.isEditing()) lines.post();
+    const int current = lines.currentRow();
+    // Each row needs its own edit and post.
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!wanted(row)) continue;
+        lines.moveToRow(row);
+        lines.edit();
+        lines.fieldByName(QStringLiteral("isSelect")).setValue(value);
+        lines.post();
+    }
+    lines.moveToRow(current);
+}
+
+// Called while the lines of order are still loaded and about to be replaced.
+void keepTicks(QWidget* form, const QString& order, db::DataSet& lines)
+{
+    if (order.isEmpty() || order == noOrder() || !lines.isActive()) return;
+    // A tick still in edit counts as well.
+    if (lines.isEditing()) lines.post();
+    const QStringList ids = tickedIds(lines);
+    if (ids.isEmpty()) return;
+    QVariantMap kept = keptTicks(form);
+    kept.insert(order, ids);
+    storeKeptTicks(form, kept);
+}
+
+// Called once the lines of order are loaded. A kept Id whose line is no longer open matches no row
+// and is dropped.
+void restoreTicks(QWidget* form, const QString& order, db::DataSet& lines)
+{
+    QVariantMap kept = keptTicks(form);
+    const QStringList ids = kept.take(order).toStringList();
+    if (ids.isEmpty()) return;
+    const int id = fieldIndex(lines, QLatin1String("Id"));
+    writeTicks(lines, 1, [&](int row) { return ids.contains(lines.rowValue(row, id).toString()); });
+    // Only now, so that a failure above does not lose the ticks.
+    storeKeptTicks(form, kept);
 }
 
 } // namespace
@@ -73,27 +174,40 @@
     DBGrid2->SetDataSource(&DsLines);
 
     BtSelectAll = new QPushButton(QStringLiteral("全选"), this);
+    auto* btClearAll = new QPushButton(QStringLiteral("全不选"), this);
     BtOk = new QPushButton(QStringLiteral("确定"), this);
     BtCancel = new QPushButton(QStringLiteral("取消"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtSelectAll);
+    buttons->addWidget(btClearAll);
     buttons->addStretch();
     buttons->addWidget(BtOk);
     buttons->addWidget(BtCancel);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press one
     // of them. Here Enter moves between the date fields or accepts the order list.
-    for (QPushButton* b : {BtQuery, BtSelectAll, BtOk, BtCancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {BtQuery, BtSelectAll, btClearAll, BtOk, BtCancel}) b->setAutoDefault(false);
+
+    // Names the other orders that hold ticks; storeKeptTicks finds it by its object name.
+    auto* keptLabel = new QLabel(this);
+    keptLabel->setObjectName(QStringLiteral("LbKeptTicks"));
+    keptLabel->setTextFormat(Qt::PlainText);
+    keptLabel->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addWidget(DBGrid1, 2);
     layout->addWidget(DBGrid2, 3);
+    layout->addWidget(keptLabel);
     layout->addLayout(buttons);
     resize(760, 520);
 
     for (QWidget* w : std::initializer_list<QWidget*>{Date1, Date2}) w->installEventFilter(this);
     ui::onEvent(BtQuery, &QPushButton::clicked, this, &TFrmSelectInOrder::BtQueryClick);
     ui::onEvent(BtSelectAll, &QPushButton::clicked, this, &TFrmSelectInOrder::BtSelectAllClick);
+    // Ticks survive a move to another order, so clearing them needs a button of its own.
+    connect(btClearAll, &QPushButton::clicked, this, [this] {
+        ui::runHandler([this] { writeTicks(AdoqLines, 0, [](int) { return true; }); });
+    });
     ui::onEvent(BtOk, &QPushButton::clicked, this, &TFrmSelectInOrder::BtOkClick);
     ui::onEvent(BtCancel, &QPushButton::clicked, this, &TFrmSelectInOrder::BtCancelClick);
     DBGrid1->OnDblClick = [this](QObject*) { ui::runHandler([this] { BtOkClick(); }); };
@@ -163,7 +277,10 @@
     if (!SupplierCode.isEmpty())
         db::Condition::appendWhere(&sql, &params, db::Condition::contains(QStringLiteral("m.Supplier"), SupplierCode), true);
     sql += QStringLiteral(" GROUP BY m.BillNo, m.Dates, m.GiveDate, m.OriginalNo ORDER BY m.BillNo");
-    m_shownOrder = QStringLiteral("\x01"); // the lines follow whichever order comes first
+    // A query starts the ticking afresh. The old lines are still loaded here, but under noOrder()
+    // OpenLines does not keep their ticks.
+    storeKeptTicks(this, {});
+    m_shownOrder = noOrder(); // the lines follow whichever order comes first
     AdoqOrders.close();
     AdoqOrders.setSql(sql, params);
     AdoqOrders.open();
@@ -177,32 +294,25 @@
     const QString order =
         AdoqOrders.isActive() && !AdoqOrders.isEmpty() ? AdoqOrders.fieldByName(QStringLiteral("BillNo")).asString()
                                                        : QString();
-    // Returning here keeps the ticks when the cursor reports the same order again. Moving to
-    // another order and back does reload, and the ticks start afresh.
+    // Returning here leaves the rows and their ticks alone when the cursor reports the same order
+    // again. Moving to another order and back does reload, so the ticks are kept by Id on leaving
+    // and written into the new rows on return.
     if (order == m_shownOrder && AdoqLines.isActive()) return;
+    // This has to come before m_shownOrder changes: it still names the order of the loaded lines.
+    keepTicks(this, m_shownOrder, AdoqLines);
     m_shownOrder = order;
     AdoqLines.close();
     AdoqLines.setSql(QStringLiteral("SELECT * FROM QueryInOrder WHERE BillNo = :b AND Quantity > COALESCE(BeQuantity, 0) "
                                     "ORDER BY ItemIndex, Id"),
                      {{QStringLiteral(":b"), order}});
     AdoqLines.open();
+    restoreTicks(this, order, AdoqLines);
 }
 
 void TFrmSelectInOrder::BtSelectAllClick()
 {
-    if (!AdoqLines.isActive() || AdoqLines.isEmpty()) return;
-    // A tick still being edited is posted first, because the loop below moves away from its row.
-    if (AdoqLines.isEditing()) AdoqLines.post();
-    const int current = AdoqLines.currentRow();
-    // Each row needs its own edit and post. The value is set, not toggled, so pressing the button
-    // again leaves all rows ticked.
-    for (int row = 0; row < AdoqLines.rowCount(); ++row) {
-        AdoqLines.moveToRow(row);
-        AdoqLines.edit();
-        AdoqLines.fieldByName(QStringLiteral("isSelect")).setValue(1);
-        AdoqLines.post();
-    }
-    AdoqLines.moveToRow(current);
+    // The value is set, not toggled, so pressing the button again leaves all rows ticked.
+    writeTicks(AdoqLines, 1, [](int) { return true; });
 }
 
 void TFrmSelectInOrder::BtOkClick()
